When read_data fails on a bad entry in a list, the error carries only the JSON library's text, such as a wrong type or a missing key. In a document with many sections, nobody can tell which one is at fault. The error should say where the entry sits, by list name and zero-based position: which section and, inside it, which column, row, fact, photo or bar, and likewise for footer columns and the info block. That makes a failed render traceable to the builder at fault. Valid documents must read exactly as before.

read_data walks the JSON and lets exceptions do the error handling. A missing key or a value of the wrong type makes nlohmann::json throw, and the catch block at the end passes e.what() to Error::serialization. The comment there says that render_pdf shows this text as the detail of a layout error, so this one string is what somebody has to work with when a document does not render.

The trouble is that the string describes the fault but not the place. The library's exceptions know the value they were called on, not the route that led to it. The loops over sections, columns, rows, photos and bars do know the position, but they are plain range-for loops and add nothing when an exception passes through them. The information is lost at exactly the point where it is available.

Take a document whose third section is a table, and whose second column has the number 3 under "align". The call get<std::string>() throws, and the error today reads "[json.exception.type_error.302] type must be string, but is number". That names neither the section, nor the column, nor even the key. With the position added, the same input gives "sections[2]: columns[1]: " followed by that same library text, which leads straight to the column.

A missing key is a little better today, but not by much. If the fifth section is a photos section and its third item has no "caption", the message is "[json.exception.out_of_range.403] key 'caption' not found". The key is named, yet a document may hold several photos sections with many items each. The new text starts with "sections[4]: items[2]: " and then continues with the same words.

The loops all have the same shape: fetch a list by key, then read each entry. So I want one small template, each_entry, which takes the parent object, the key and a callable that reads one entry. It counts the entries, and when the callable throws a std::exception, it throws a std::runtime_error whose message is the key, the index in brackets, a colon and the caught message. Because read_data reads the sections through each_entry and section reads its own lists the same way, the prefixes nest without either level knowing about the other.

I considered handing a path string down through section and facts. Every helper would then carry a parameter that matters only on failure, and the path would have to be built for each entry of every valid document. Adding the position while the exception travels up costs string work only when something is wrong, and it leaves the signature of section alone.

The library has its own answer in the JSON_DIAGNOSTICS macro, which puts a path into its messages. It changes the layout of the basic_json type, however, so it has to be set consistently for the whole build and not in one source file. It also would not help with the error that section throws itself, since that one does not come from the library. Wrapping the loops covers both kinds.

Catching and throwing again does lose the concrete exception type. That is harmless here, because the only handler in read_data catches std::exception and uses nothing but what(). The result is still Error::Serialization, and render.cpp still calls read_data with the same single argument. What a caller can notice is the longer text for a bad list entry.

facts needs a different signature, because it serves two lists with different names: "info" on the document and "rows" in a facts section. If it keeps receiving the list itself, it cannot say which of the two it is reading. Taking the parent and the key solves that, and both calls become shorter. It is a file-local helper in the anonymous namespace, so no other file can depend on its present form.

Where the lookup of the list happens matters too. parent.at(key) is evaluated in the loop header, outside the inner try block. A table with no "columns" key therefore fails as "sections[2]: " plus the library's missing-key text, and no invented column index appears. An empty list never calls the callable and yields an empty vector, as now. Iteration itself still uses the library's range-for, so whatever it accepts today it accepts afterwards, and the lambdas perform the same push_back calls in the same order. A table row is handed to texts as a whole, so a bad cell is located by its row, for example "sections[2]: rows[4]: ". The same holds for a bad line in a footer column.

Fields outside such lists, like the title of the document or "sender_line", keep their present message without a prefix. There is only one of each, so there is no position to report. Two comments need adjusting: the one at the top of the file, which describes how a library error becomes the serialization error, and the one in the catch block, which speaks only of the parser's errors and the one from section. I also include <cstddef> for std::size_t and <stdexcept> for std::runtime_error, because the new template uses both.

Tests should feed read_data a document with a wrong type in the second column of a later section, and check that the message starts with "sections[2]: columns[1]: ". Further cases should cover a fact in "info", a footer column, a section with a missing list, and a top-level field whose message has no prefix. I would compare the start of the string rather than the library's wording, which may differ between versions. A complete valid document should still read back equal to its model. It still has to be checked whether any existing test compares the full error text for a bad entry, though a check on the error case is more likely.

@@ -2,13 +2,16 @@
  * Rebuilds a document model from its JSON text. read_data parses the text and fills the model
  * field by field, leaving each entry of "sections" to section, which picks the type to build from
  * the entry's "type". The helpers check nothing themselves: a missing key or a value of the wrong
- * type makes the JSON library throw, and read_data turns that into one serialization error. A bad
- * field therefore fails the whole document and no half-filled model gets out.
+ * type makes the JSON library throw. each_entry puts the position of the list entry in front of
+ * that message, and read_data turns it into one serialization error. A bad field therefore fails
+ * the whole document and no half-filled model gets out.
  */
 #include "render/data.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace brenvolta_documents::render {
 
@@ -28,10 +31,29 @@
   return j.get<std::vector<std::string>>();
 }
 
-std::vector<Fact> facts(const Json& j) {
+// Calls read with each entry of the list under key. When an entry cannot be read, its position
+// (counted from 0) goes in front of the message, so nested lists add up to a path such as
+// "sections[2]: columns[1]: ".
+template <typename Read>
+void each_entry(const Json& parent, const std::string& key, Read read) {
+  std::size_t index = 0;
+  // A missing list throws here, outside the try, so it is not blamed on an entry.
+  for (const auto& entry : parent.at(key)) {
+    try {
+      read(entry);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(key + "[" + std::to_string(index) + "]: " + e.what());
+    }
+    ++index;
+  }
+}
+
+// Takes the parent and the key instead of the list, so that an error can name the list.
+std::vector<Fact> facts(const Json& parent, const std::string& key) {
   std::vector<Fact> out;
-  for (const auto& f : j)
+  each_entry(parent, key, [&](const Json& f) {
     out.push_back({f.at("label").get<std::string>(), f.at("value").get<std::string>()});
+  });
   return out;
 }
 
@@ -39,42 +61,42 @@
   const std::string type = j.at("type").get<std::string>();
   if (type == "table") {
     TableSection s{optional_text(j.at("title")), {}, {}};
-    for (const auto& c : j.at("columns")) {
+    each_entry(j, "columns", [&](const Json& c) {
       s.columns.push_back({c.at("label").get<std::string>(),
                            c.at("align").get<std::string>() == "right" ? Align::right : Align::left,
                            c.at("width").get<std::uint8_t>()});
-    }
-    for (const auto& row : j.at("rows")) s.rows.push_back(texts(row));
+    });
+    each_entry(j, "rows", [&](const Json& row) { s.rows.push_back(texts(row)); });
     return s;
   }
   if (type == "totals") {
     TotalsSection s;
-    for (const auto& r : j.at("rows")) {
+    each_entry(j, "rows", [&](const Json& r) {
       s.rows.push_back({r.at("label").get<std::string>(), r.at("value").get<std::string>(),
                         r.at("strong").get<bool>()});
-    }
+    });
     return s;
   }
   if (type == "text") {
     return TextSection{optional_text(j.at("title")), j.at("body").get<std::string>(),
                        j.at("small").get<bool>()};
   }
-  if (type == "facts") return FactsSection{optional_text(j.at("title")), facts(j.at("rows"))};
+  if (type == "facts") return FactsSection{optional_text(j.at("title")), facts(j, "rows")};
   if (type == "photos") {
     PhotosSection s{optional_text(j.at("title")), {}};
-    for (const auto& p : j.at("items")) {
+    each_entry(j, "items", [&](const Json& p) {
       s.items.push_back({p.at("image").get<std::string>(), p.at("caption").get<std::string>()});
-    }
+    });
     return s;
   }
   if (type == "bars") {
     BarsSection s{optional_text(j.at("title")), {}};
-    for (const auto& b : j.at("bars")) {
+    each_entry(j, "bars", [&](const Json& b) {
       const Json& share = b.at("share");
       s.bars.push_back(
           {b.at("label").get<std::string>(), b.at("value").get<std::string>(),
            share.is_null() ? std::numeric_limits<double>::quiet_NaN() : share.get<double>()});
-    }
+    });
     return s;
   }
   if (type == "checklist")
@@ -100,15 +122,18 @@
     model.letterhead.address_lines = texts(head.at("address_lines"));
     model.letterhead.logo = optional_text(head.at("logo"));
     // The footer is a list of columns, each of them a list of lines.
-    for (const auto& column : head.at("footer")) model.letterhead.footer.push_back(texts(column));
+    each_entry(head, "footer", [&](const Json& column) {
+      model.letterhead.footer.push_back(texts(column));
+    });
     model.sender_line = optional_text(j.at("sender_line"));
     model.recipient = texts(j.at("recipient"));
-    model.info = facts(j.at("info"));
+    model.info = facts(j, "info");
     model.intro = optional_text(j.at("intro"));
-    for (const auto& s : j.at("sections")) model.sections.push_back(section(s));
+    each_entry(j, "sections", [&](const Json& s) { model.sections.push_back(section(s)); });
     return model;
   } catch (const std::exception& e) {
-    // Catching std::exception covers the parser's errors as well as the one thrown by section.
+    // Catching std::exception covers the JSON library's own errors as well as those thrown by
+    // each_entry, whose text already says which list entry is bad.
     // render_pdf shows this text as the detail of a layout error.
     return brenvolta_core::fail(brenvolta_core::Error::serialization(e.what()));
   }
